A scripted run can tap a point, press a node or press a key, but it has no way to move a finger across the screen. Scrolling a list or pulling a slider by touch therefore can't be scripted. Please add a built-in command, `drag X Y TO_X TO_Y [SECONDS]`, in design coordinates. It should move one finger in a straight line, frame by frame, and end exactly at the target. SECONDS takes the same range as `wait`; without it, a drag lasts a quarter of a second. Bad arguments should make the line not runnable. Existing commands must behave as before.

The built-in commands that act as player input are `tap`, `press` and `key`, and the comment at the top names these, together with `wait`, as the only built-ins that step frames. None of them describes a finger that travels. The framework has no such gap: `EventTouch::Phase` has a `Moved` value, and `InputQueue::pushTouch` takes any phase with a location. The missing part is a script command that uses them.

Today a line such as `drag 100 200 400 200` names a command that the built-ins don't provide, so the run ends with exit code 2 unless some feature has registered its own `drag`. Writing several `tap` lines along the path is no substitute, because each one is a separate touch. A control that follows a finger needs a single touch that begins, moves and ends under the same id.

The movement has to be spread over frames. `FrameStepper` advances the clock by exactly 1/60 s per frame, and the director delivers queued input once per frame. If the whole path were queued before a single step, every move would arrive at the same moment, and anything that works from time or from per-frame movement would see a jump. So I queue one `Moved` per frame and call `stepFrames(1)` after each.

I want the drag to take as much virtual time as its SECONDS argument says, because scripts depend on knowing when the next line starts. `Began` is therefore queued in the same frame as the first move, and `Ended` in the same frame as the last one. A separate frame for the beginning or the end would be slightly simpler to read, but it would make every drag longer than requested. The frame count is `seconds` times `kFramesPerSecond`, rounded with `std::lround`, which matches the nearest-frame rule that `stepSeconds` documents.

For `drag 100 200 400 200 0.1` the new code takes 6 frames, and the x of the moves goes through about 150, 200, 250, 300 and 350 before reaching 400, with y at 200. Without the last argument the same drag takes 15 frames and moves about 20 points in each. With a time of 0, or any time that rounds to 0 frames, `std::max` keeps the count at 1, so the touch begins at the start, moves to the target and ends there within one frame.

The final position deserves care. Interpolating in `float` could leave the last point slightly beside the target, which matters when a script releases on the edge of something. The last frame therefore uses `to` itself for the move, and `Ended` is queued at `to` as well. Earlier positions are calculated from the start each time and not by adding a step to the previous point, so rounding errors don't build up along a long drag.

The time argument should follow the rule that `wait` applies now: a whole-text number from 0 to `kLongestWaitSeconds`. I move that test into `parseSeconds` and let both commands call it, so the two ranges can't drift apart. The present condition is written as a negated range so that NaN fails. The helper returns true only when both comparisons hold, so `wait nan` is still refused, as are `wait -1` and `wait 86401`, while `wait 0` and `wait 86400` still pass. The message of `wait` stays the same.

Coordinates need one check of their own. `parseNumber` accepts "inf" and "nan" and leaves range checks to its caller, and interpolating between two infinite ends would give NaN positions. `drag` therefore refuses an end that isn't finite, and tests it after the conversion to `float`, since that is the value the queue receives. Points outside the screen are allowed, because a finger may well leave it, and negative numbers are ordinary input. Any count of arguments other than four or five is refused with the same message, before a touch is queued or a frame is stepped.

`ScriptRunner` declares its handlers in its header, but this command needs nothing private except the stepper. Two local functions that take a `fw::FrameStepper&` are enough, and the registered lambda passes `_stepper` to them. The class interface then stays as it is, and code that looks up or registers commands is unaffected. A feature that registers its own `drag` later probably still replaces this one, as with any other name. The introductory comment has to name `drag` among the commands that step frames.

A test should observe the queue through `setObserver` and pin down the order of phases, the single touch id, the last location being exactly the target, and `framesStepped()` growing by 6, 15 and 1 for the cases above. It should also check that three coordinates, an "inf" coordinate and a negative time each give exit code 2 with no frame stepped. The boundaries of `wait` are worth a check too, since its condition moves. The scripting guide in docs/SCRIPTING.md probably needs an entry for the command, which is a separate change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +20,8 @@
 // `_commands`, and the handler gets the remaining words together with the unsplit text after the
 // command. Handlers answer with an Outcome, and the first one that is not kPassed stops the run.
 // The built-in commands work on the game by queueing input and stepping frames, by reading the
-// running scene, or by calling the host's hooks. Of these, only wait, tap, press and key step
-// frames themselves; the others act between frames.
+// running scene, or by calling the host's hooks. Of these, only wait, tap, drag, press and key
+// step frames themselves; the others act between frames.
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -56,8 +57,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Longer than this, a wait is a typo (the longest a scripted run has reason to let pass: a day).
+// Longer than this, a wait or a drag is a typo (the longest a scripted run has reason to let pass:
+// a day).
 constexpr double kLongestWaitSeconds = 86400;
+
+// A span of time as wait and drag take it. NaN fails both comparisons, so it is refused too.
+bool parseSeconds(const std::string& text, double& seconds) {
+    return parseNumber(text, seconds) && seconds >= 0 && seconds <= kLongestWaitSeconds;
+}
 
 // Shots and dumps land in the output folder itself: a name with a folder in it is refused.
 bool isPlainFileName(const std::string& name) {
@@ -86,6 +93,45 @@
     {"tab", fw::KeyCode::Tab},
 };
 
+// How long a drag lasts when its line does not say.
+constexpr double kDefaultDragSeconds = 0.25;
+
+// Moves one finger in a straight line, one step a frame. The touch begins in the first of the
+// frames that `seconds` takes and ends in the last, so the drag lasts no longer than asked; one
+// that is shorter than a frame still takes a whole frame.
+void dragFinger(fw::FrameStepper& stepper, fw::Vec2 from, fw::Vec2 to, double seconds) {
+    auto* input = fw::Director::getInstance()->getInputQueue();
+    const long frames = std::max(1L, std::lround(seconds * fw::FrameStepper::kFramesPerSecond));
+    input->pushTouch(0, fw::EventTouch::Phase::Began, from);
+    for (long frame = 1; frame <= frames; ++frame) {
+        const bool last = frame == frames;
+        const float part = static_cast<float>(frame) / static_cast<float>(frames);
+        // The last step goes to `to` itself, which the rounded sum could miss by a little.
+        input->pushTouch(0, fw::EventTouch::Phase::Moved, last ? to : from + (to - from) * part);
+        if (last) input->pushTouch(0, fw::EventTouch::Phase::Ended, to);
+        stepper.stepFrames(1);
+    }
+}
+
+ScriptRunner::Outcome drag(fw::FrameStepper& stepper, const std::vector<std::string>& words) {
+    float ends[4] = {};
+    double seconds = kDefaultDragSeconds;
+    bool valid = words.size() == 4 || (words.size() == 5 && parseSeconds(words[4], seconds));
+    for (size_t i = 0; valid && i < 4; ++i) {
+        double number = 0;
+        valid = parseNumber(words[i], number);
+        ends[i] = static_cast<float>(number);
+        // Between infinite ends the steps would come out as NaN.
+        valid = valid && std::isfinite(ends[i]);
+    }
+    if (!valid) {
+        return ScriptRunner::notRunnable(
+            "drag takes X Y TO_X TO_Y in design coordinates, then optional seconds from 0 to 86400");
+    }
+    dragFinger(stepper, {ends[0], ends[1]}, {ends[2], ends[3]}, seconds);
+    return ScriptRunner::done();
+}
+
 fw::Scene* runningScene() {
     return fw::Director::getInstance()->getRunningScene();
 }
@@ -116,6 +162,7 @@
     // be called.
     registerCommand("wait", [this](Words w, const std::string&) { return wait(w); });
     registerCommand("tap", [this](Words w, const std::string&) { return tap(w); });
+    registerCommand("drag", [this](Words w, const std::string&) { return drag(_stepper, w); });
     registerCommand("press", [this](Words w, const std::string&) { return press(w); });
     registerCommand("key", [this](Words w, const std::string&) { return key(w); });
     registerCommand("host", [this](Words w, const std::string&) { return host(w); });
@@ -184,9 +231,7 @@
 
 ScriptRunner::Outcome ScriptRunner::wait(const std::vector<std::string>& words) {
     double seconds = 0;
-    // Written so that NaN fails too.
-    if (words.size() != 1 || !parseNumber(words[0], seconds) ||
-        !(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
+    if (words.size() != 1 || !parseSeconds(words[0], seconds)) {
         return notRunnable("wait takes a number of seconds from 0 to 86400");
     }
     _stepper.stepSeconds(seconds);
